The cue benchmarks that need a sound device each spell out the same preparation: check for the PulseAudio server, wait for the device to start, and skip with a message when either is missing. The timeout and both skip texts are therefore kept twice and can drift apart. Keep this preparation in one place, with the same checks, messages and timeout as today.

Two benchmarks, BM_CueLatency and BM_CueStreamCpu, begin with the same two preconditions. Each calls pulse() and, on a null result, calls SkipWithError with "no PulseAudio server could be started". Each then waits up to 5000 ms for stream() to become non-null and, if it does not, skips with "the sound device did not start". The conditions, the timeout and both texts are written out twice. If someone raises the timeout in one benchmark only, the two will disagree about when a device counts as missing.

Part of the cause is the shape of pulse(). It returns a PulseServer pointer, but both callers only test it for null and never use the server through it. The useful answer is a yes or no, and a no always leads to the same skip. I therefore turn it into pulseStarted(state), which keeps the two function-local statics, reports the skip itself and returns a bool. Beside it I put deviceStarted(state, output), which does the same for the wait on the stream. The raw pointer in BM_CueStreamCpu exists only for the lambda to capture, so it goes away too.

I considered one helper that does both steps, but they do not belong at the same point. The server check comes before the benchmark loop, while the device wait needs a QtSoundOutput that is created inside it. In BM_CueLatency the output has also been moved into the CuePlayer by then, so a helper that created the output would not suit both benchmarks. Passing the output by const reference works for both, because stream() is a const member. The return has to stay in each benchmark, since a helper cannot leave its caller. A macro could, but it would hide the control flow.

The case to protect is BM_CueStreamCpu with argument 0, where withDevice is false. Today the && stops before pulse() is called, so this variant neither starts a server nor skips. The new condition is withDevice && !pulseStarted(state), which short-circuits in the same way. With argument 1 and a server that fails to start, pulse() gives nullptr today and the benchmark skips with the server message. Under the new lines pulseStarted returns false after recording that same message, and the benchmark returns. If stream() stays null past 5000 ms, both versions record the device message and return from inside the loop.

Repeated calls also behave as before: started is still a static const, so the server is started at most once, and a failed start is not retried. Each benchmark that then asks gets its own skip, because SkipWithError is called on the state passed in. No separate test seems necessary for benchmark plumbing. A useful check is to run both benchmarks once with PulseAudio available and once without, and to confirm that the variant without a device still reports its figure in both cases.

@@ -55,11 +55,25 @@
     return true;
 }
 
-PulseServer *pulse()
+// Starts the run's PulseAudio server on the first call; without one the
+// benchmark is marked as skipped and the answer is false.
+bool pulseStarted(benchmark::State &state)
 {
     static PulseServer server;
     static const bool started = server.start() && (server.useInThisProcess(), true);
-    return started ? &server : nullptr;
+    if (!started)
+        state.SkipWithError("no PulseAudio server could be started");
+    return started;
+}
+
+// Waits for the output's device to start; when it does not, the benchmark is
+// marked as skipped and the answer is false.
+bool deviceStarted(benchmark::State &state, const QtSoundOutput &output)
+{
+    if (waitFor([&output] { return output.stream() != nullptr; }, 5000))
+        return true;
+    state.SkipWithError("the sound device did not start");
+    return false;
 }
 
 // Takes the buffers and does nothing: the GUI thread's own share.
@@ -74,10 +88,8 @@
 
 void BM_CueLatency(benchmark::State &state)
 {
-    if (!pulse()) {
-        state.SkipWithError("no PulseAudio server could be started");
+    if (!pulseStarted(state))
         return;
-    }
     for (auto _ : state) {
         Implant implant; // 45 to 55 Ncm
         ImplantMeasures band;
@@ -86,10 +98,8 @@
         QtSoundOutput *output = owned.get();
         CuePlayer player(&band, std::move(owned));
         player.setAcquiring(true);
-        if (!waitFor([output] { return output->stream() != nullptr; }, 5000)) {
-            state.SkipWithError("the sound device did not start");
+        if (!deviceStarted(state, *output))
             return;
-        }
         // PulseAudio settles the new stream's latency in its first seconds.
         waitMs(3000);
         std::vector<double> ms;
@@ -141,20 +151,15 @@
 void BM_CueStreamCpu(benchmark::State &state)
 {
     const bool withDevice = state.range(0) != 0;
-    if (withDevice && !pulse()) {
-        state.SkipWithError("no PulseAudio server could be started");
+    if (withDevice && !pulseStarted(state))
         return;
-    }
     for (auto _ : state) {
         std::unique_ptr<QtSoundOutput> output;
         if (withDevice) {
             output = std::make_unique<QtSoundOutput>();
             output->open();
-            QtSoundOutput *raw = output.get();
-            if (!waitFor([raw] { return raw->stream() != nullptr; }, 5000)) {
-                state.SkipWithError("the sound device did not start");
+            if (!deviceStarted(state, *output))
                 return;
-            }
         }
         waitMs(200);
         const qint64 before = processCpuNs();
